The screen reader support for the design's labels decides what a label is (a link, a value read with others, a part of such a value, or a captioned value box) in two separate condition lists. If they drift apart, a label silently keeps the accessibility Qt gave it. The rule that an explicit accessible name wins over the shown text is also repeated in every label class. Rework this so that the decision and the naming rule each have one home. Names, roles, states, actions and rectangles told to the reader must stay exactly as they are.

The trouble starts with the question "what is this label to a screen reader?", which has two answers in the code. HasOwnLabelInterface joins four conditions with ||: the link property, a non-empty ReadWith list, a HeadOf result, and IsCaptioned. DesignInterface then asks the same four conditions again, one if at a time, and returns a different class for each.

These two lists have to agree, and nothing makes them agree. ApplyDesignAccessibility uses the first list to choose the labels whose existing interface is dropped, and the factory uses the second to choose the replacement. If someone adds a fifth kind to the factory and forgets HasOwnLabelInterface, a label whose interface Qt has already made keeps that interface. There is no compile error and no visible change on screen, so the mistake would surface only for a person who uses a reader.

The second repetition is the naming rule. LinkLabel, ValueBox and PartOfValue each override text() with the same body: for QAccessible::Name they return ExplicitNameOr with the label's text, and for anything else they defer to QAccessibleWidget. JoinedValue follows the same rule with the test inverted, and only the string it passes to ExplicitNameOr differs. ValueBox contains nothing besides this rule, so a whole class exists to hold one more copy of it.

I want the decision in a single function that returns an enumerator. KindOf checks the conditions in the order the factory uses today: link, head of a joined value, part of one, captioned box, and otherwise plain. ApplyDesignAccessibility then only asks whether the result is something other than LabelKind::Plain, and the factory switches over the same result. The set of labels to drop and the set of labels to replace are then the same by construction.

The order matters and has to be kept. HasOwnLabelInterface does not care which condition holds first, because it only yields a bool, but the factory does care. A label that is both a link and the buddy of a caption is a LinkLabel today, and a head that also has a caption is a JoinedValue. The enum comment therefore says that the first kind that fits is the one that counts, so that nobody reorders the checks as a matter of taste.

For the naming rule I add a base class, ShownTextLabel, which overrides text() once and asks a virtual ShownText() for the string. The default ShownText() returns the label's text. LinkLabel and PartOfValue inherit it unchanged, and JoinedValue overrides it to append the texts of its parts. I mark text() final in the base, because a derived class that overrides it would bring back the copy I am removing.

ValueBox then has no behaviour of its own left. A captioned box can be a plain ShownTextLabel with the StaticText role, created straight from the factory. What I must not lose is the comment on ValueBox, since it explains why the override exists: Qt would read the caption as the box's name while the box is empty. That explanation moves to the base class, which is where the behaviour now lives.

A smaller alternative would be to have HasOwnLabelInterface call DesignInterface and test the result for null. That would unify the decision, but it would allocate an accessible interface only to ask a yes or no question, and somebody would then have to dispose of it. Storing the kind on the label is another option, and I reject it as well: the kind depends on properties and on sibling labels, so a stored value could go stale. Computing it at each question keeps today's timing.

Take the joined value that the header describes, with a head showing "7" and parts showing "." and "51". Under the present lines, text(QAccessible::Name) starts from "7", appends both parts and passes "7.51" to ExplicitNameOr, which returns it when no accessible name is set. Under the new lines, ShownTextLabel::text calls JoinedValue::ShownText, which builds the same "7.51" and hands it to the same ExplicitNameOr. If the head has the accessible name "Time", both versions return "Time".

The empty head deserves care. With a head showing "" and parts still showing "." and "51", the present code skips the loop and the name is "", not ".51". I keep the isEmpty() check inside ShownText(), so the result is still "". The captioned box is the other empty case: when it shows "", its name is "" today and stays "", because the base never falls through to QAccessibleWidget::text for QAccessible::Name.

The rest of each class stays put. LinkLabel keeps its linked state, its press action and its empty key bindings, and PartOfValue keeps the invisible state that hides it from the reader. The private Label() accessor of LinkLabel moves to the base as a protected member, so JoinedValue can use it in rect() in place of its own cast. The rectangle itself is computed from the same parts in the same way.

In the factory's switch I list every enumerator and leave out a default label. With the usual warnings enabled, a compiler can then point at the switch when a new kind is added without an interface. Plain breaks out to the existing return nullptr, which leaves the label to Qt as it does now.

Callers have nothing to adapt to. The challenge window and the welcome screen both call ApplyDesignAccessibility(this), and the challenge window also calls AnnounceJoinedValue for its labels; both signatures stay as they are. Everything I touch is internal apart from one condition inside ApplyDesignAccessibility.

A test should pin down what the reader is told and leave the class structure alone. For each kind it would build a small form, apply the accessibility and query the interface: Link role and a press action for a link, "7.51" for the head, an invisible state for a part, and an empty name for an empty captioned box. Two more cases are worth having: a label that is both a link and captioned, which must come out as a link, and an explicit accessible name on a head, which must win over the joined text. All of these hold before and after the rework, which is exactly the property I need from it.

@@ -56,16 +56,30 @@
     return widget->accessibleName().isEmpty() ? name : widget->accessibleName();
 }
 
-class LinkLabel final : public QAccessibleWidget {
-public:
-    explicit LinkLabel(QLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
-
-    QString text(QAccessible::Text t) const override
+// A label named by the text it shows, unless it has an explicit accessible name. A value box
+// with a caption (the caption's buddy) is just this: Qt would read the caption as the box's
+// name while the box is empty; it reads what the box shows, and the caption is its label.
+class ShownTextLabel : public QAccessibleWidget {
+public:
+    ShownTextLabel(QLabel* label, QAccessible::Role role) : QAccessibleWidget(label, role) {}
+
+    QString text(QAccessible::Text t) const final
     {
         if (t == QAccessible::Name)
-            return ExplicitNameOr(widget(), Label()->text());
+            return ExplicitNameOr(widget(), ShownText());
         return QAccessibleWidget::text(t);
     }
+
+    // What the label shows, as the reader is to read it.
+    virtual QString ShownText() const { return Label()->text(); }
+
+protected:
+    QLabel* Label() const { return static_cast<QLabel*>(widget()); }
+};
+
+class LinkLabel final : public ShownTextLabel {
+public:
+    explicit LinkLabel(QLabel* label) : ShownTextLabel(label, QAccessible::Link) {}
 
     QAccessible::State state() const override
     {
@@ -83,32 +97,26 @@
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
-
-private:
-    QLabel* Label() const { return static_cast<QLabel*>(widget()); }
-};
-
-class JoinedValue final : public QAccessibleWidget {
-public:
-    explicit JoinedValue(QLabel* head) : QAccessibleWidget(head, QAccessible::StaticText) {}
-
-    QString text(QAccessible::Text t) const override
-    {
-        if (t != QAccessible::Name)
-            return QAccessibleWidget::text(t);
-        const auto* head = static_cast<const QLabel*>(widget());
-        QString value = head->text();
+};
+
+class JoinedValue final : public ShownTextLabel {
+public:
+    explicit JoinedValue(QLabel* head) : ShownTextLabel(head, QAccessible::StaticText) {}
+
+    QString ShownText() const override
+    {
+        QString value = Label()->text();
         if (!value.isEmpty()) {
-            for (const QLabel* part : Parts(head))
+            for (const QLabel* part : Parts(Label()))
                 value += part->text();
         }
-        return ExplicitNameOr(widget(), value);
+        return value;
     }
 
     QRect rect() const override
     {
         QRect all = QAccessibleWidget::rect();
-        for (const QLabel* part : Parts(static_cast<const QLabel*>(widget()))) {
+        for (const QLabel* part : Parts(Label())) {
             if (part->isVisible())
                 all |= QRect(part->mapToGlobal(QPoint(0, 0)), part->size());
         }
@@ -116,31 +124,9 @@
     }
 };
 
-// A value box named by its caption (the caption's buddy): Qt would read the caption as the
-// box's name while the box is empty; it reads what the box shows, and the caption is its
-// label.
-class ValueBox final : public QAccessibleWidget {
-public:
-    explicit ValueBox(QLabel* box) : QAccessibleWidget(box, QAccessible::StaticText) {}
-
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name)
-            return ExplicitNameOr(widget(), static_cast<const QLabel*>(widget())->text());
-        return QAccessibleWidget::text(t);
-    }
-};
-
-class PartOfValue final : public QAccessibleWidget {
-public:
-    explicit PartOfValue(QLabel* part) : QAccessibleWidget(part, QAccessible::StaticText) {}
-
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name)
-            return ExplicitNameOr(widget(), static_cast<const QLabel*>(widget())->text());
-        return QAccessibleWidget::text(t);
-    }
+class PartOfValue final : public ShownTextLabel {
+public:
+    explicit PartOfValue(QLabel* part) : ShownTextLabel(part, QAccessible::StaticText) {}
 
     QAccessible::State state() const override
     {
@@ -166,24 +152,44 @@
                        [label](const QLabel* sibling) { return sibling->buddy() == label; });
 }
 
-bool HasOwnLabelInterface(const QLabel* label)
-{
-    return label->property(kLinkProperty).toBool() || !ReadWith(label).isEmpty() || HeadOf(label) != nullptr
-           || IsCaptioned(label);
+// What a label is to the reader. Where several kinds fit, the first in this order counts.
+enum class LabelKind {
+    Link,      // has a press action
+    Head,      // read as one value with its parts
+    Part,      // read with its head
+    Captioned, // a value box, labelled by its caption
+    Plain,     // left to Qt
+};
+
+LabelKind KindOf(const QLabel* label)
+{
+    if (label->property(kLinkProperty).toBool())
+        return LabelKind::Link;
+    if (!ReadWith(label).isEmpty())
+        return LabelKind::Head;
+    if (HeadOf(label) != nullptr)
+        return LabelKind::Part;
+    if (IsCaptioned(label))
+        return LabelKind::Captioned;
+    return LabelKind::Plain;
 }
 
 QAccessibleInterface* DesignInterface(const QString& className, QObject* object)
 {
     if (className == QLatin1String("QLabel")) {
         auto* label = static_cast<QLabel*>(object);
-        if (label->property(kLinkProperty).toBool())
+        switch (KindOf(label)) {
+        case LabelKind::Link:
             return new LinkLabel(label);
-        if (!ReadWith(label).isEmpty())
+        case LabelKind::Head:
             return new JoinedValue(label);
-        if (HeadOf(label) != nullptr)
+        case LabelKind::Part:
             return new PartOfValue(label);
-        if (IsCaptioned(label))
-            return new ValueBox(label);
+        case LabelKind::Captioned:
+            return new ShownTextLabel(label, QAccessible::StaticText);
+        case LabelKind::Plain:
+            break;
+        }
         return nullptr;
     }
     if (className == QLatin1String("QWidget") && IsFormWindow(object))
@@ -215,7 +221,7 @@
     if (IsFormWindow(form))
         DropPremadeInterface(form);
     for (QLabel* label : form->findChildren<QLabel*>()) {
-        if (HasOwnLabelInterface(label))
+        if (KindOf(label) != LabelKind::Plain)
             DropPremadeInterface(label);
     }
 }
